In startDemo, the window arithmetic that narrows the editor for the card's panel sits several levels deep inside the branch that starts the virtual card. The start-up sequence should read as plain steps, with the sizing kept apart from it. The demo must behave exactly as it does now.

When the server listens, the else branch of startDemo does two unrelated things. It works out whether the editor has to be narrowed so that the card's panel fits on its right, and it starts the virtual card. The first job takes most of the branch: it looks up the screen, computes two rectangles, compares them, and corrects for the difference between frame and client width, all two conditions deep. The step that matters, card.start, comes last and is easy to miss.

I move the sizing into its own function in front of startDemo, named makeRoomForPanel and taking only the window. It needs nothing else, because the session, the channels and the error text play no part in the calculation. A separate function also lets the missing-screen case become an early return, which removes one level of nesting. I considered an early return in startDemo for the server that does not listen, but both failures share the QMessageBox warning at the end, so that would mean repeating the warning. The if/else therefore stays.

The order of the two calls matters. card.start receives window.frameGeometry() so that the panel can be placed beside the editor, so the resize has to come first, and frameGeometry() has to be read again after it rather than taken from the rectangle computed earlier. The function sits outside startDemo's using directive, so it names ledsign::demoEditorFrame and ledsign::MainWindow in full.

Suppose the frame is 1000 pixels wide, the client area is 996, and demoEditorFrame returns a frame 860 wide. The present lines resize the window to 996 - (1000 - 860) = 856 pixels and keep its height, and the new function does the same. If the returned rectangle equals the frame, or window.screen() is null, neither form resizes and the card still starts. No new test seems necessary, since the calculation itself stays in demoEditorFrame; a manual run of the demo on a narrow screen should confirm that the panel still lands beside the editor.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// On a screen too narrow for both, the editor makes room for the card's
+// panel on its right.
+void makeRoomForPanel(ledsign::MainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect wanted = ledsign::demoEditorFrame(frame, screen->availableGeometry(), window.minimumSizeHint().width());
+    if (wanted != frame)
+        window.resize(window.width() - (frame.width() - wanted.width()), window.height());
+}
+
 // The demo: the sample card, saved as a playbill the first time, and a
 // virtual card that connects to the editor's server as that card.
 void startDemo(ledsign::WorkspaceSession& session, ledsign::MainWindow& window, ledsign::VirtualCardProcess& card)
@@ -73,14 +86,7 @@
     if (!channels.server().isListening())
         error = QStringLiteral("The server cannot listen on port %1.").arg(session.settings().serverPort);
     else {
-        // On a screen too narrow for both, the editor makes room for the
-        // card's panel on its right.
-        if (const QScreen* screen = window.screen()) {
-            const QRect frame = window.frameGeometry();
-            const QRect wanted = demoEditorFrame(frame, screen->availableGeometry(), window.minimumSizeHint().width());
-            if (wanted != frame)
-                window.resize(window.width() - (frame.width() - wanted.width()), window.height());
-        }
+        makeRoomForPanel(window);
         card.start(channels.serverPort(), window.frameGeometry(), error);
     }
     if (!error.isEmpty())
